The pacing tests leave two kinds of late wake-up unchecked: one at or just before the instant of the following VI, and one at a speed above 1. Cover both, so that an off-by-one or a forgotten speed multiplier in VI skipping is caught.

`wait_for_vi` takes the next ordinal from the clock after waking, so a late wake-up skips the VIs it missed. That contract has a sharp edge when the wake-up coincides with a later VI. Such a VI has to count as missed, because the next deadline must lie strictly after the time of waking. An implementation that returns the larger of `vis + 1` and the rounded-up number of elapsed periods handles punctual wake-ups correctly, yet it goes wrong exactly on this edge. Lateness also has to be converted with the rate 50 * speed, and a lapse to plain 50 shows up only when the speed is above 1.

I use a small table in which VI 3 always wakes late and the check is on the deadline requested by the following sleep. That deadline reveals which ordinal was chosen, so I do not need a separate expectation for the ordinal. `ManualClock` has `set_now`, but that moves the clock before a sleep, whereas here the delay has to happen during one particular sleep. I therefore give the clock a helper, `delay_wake_up`, which takes the index of the sleep and the delay. It replaces the planned `lateness` list with zeros followed by the one delay, which keeps the other wake-ups punctual. Spelling out the zeros in the test would also work, but then the reader has to count them to find the late sleep.

At speed 1, VI 3 is due at 60 ms. A delay of 19999 us wakes it at 79999 us, so VI 4 at 80000 us is still ahead and must be the next deadline. A delay of 20 ms wakes it at 80 ms, so VI 4 is missed and the next deadline is VI 5 at 100000 us. At speed 7 there are 350 VIs per second, and VI 3 is due at 8572 us after rounding up. A delay of 75 ms wakes it at 83572 us, when 29 whole periods have passed, so VI 30 is next and its deadline rounds up to 85715 us. The present tests have no expectation for any of these three inputs.

The speed 7 row also pins down that the grid does not shift after a skip, since its deadline is still counted from the start. Only test code is involved, and the three expectations follow from the documented contract and the rounding to whole microseconds, so the pacing code should need no adjustment. The failure message carries both the speed and the delay, because two rows share speed 1.

@@ -42,6 +42,11 @@
     std::uint32_t speed() const override { return speed_; }
 
     void set_now(std::chrono::nanoseconds since_start) { now_ = origin_ + since_start; }
+    // Plans one late wake-up: the i-th sleep from here on, counted from 0. The others are punctual.
+    void delay_wake_up(std::size_t i, std::chrono::nanoseconds by) {
+        lateness.assign(i + 1, 0ns);
+        lateness.back() = by;
+    }
     // Offset of the i-th requested deadline from the start. A missing sleep makes at() throw
     // instead of reading past the end.
     std::chrono::microseconds slept_to(std::size_t i) const {
@@ -100,6 +105,27 @@
     ASSERT_EQ(clock.sleeps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(clock.slept_to(i), expected[i]) << i;
     EXPECT_EQ(vis, 9u);
+}
+
+TEST(ViPacing, NextDeadlineIsTheFirstViAfterALateWakeUp) {
+    struct Case {
+        std::uint32_t speed;
+        std::chrono::microseconds late;
+        std::chrono::microseconds next_deadline;
+    };
+    // VI 3 wakes late by the given time; the deadline after it shows which VI was chosen.
+    const Case cases[] = {
+        {1, 19999us, 80000us},  // 1 us before VI 4: VI 4 is still waited for
+        {1, 20ms, 100000us},    // exactly on VI 4: VI 4 counts as missed
+        {7, 75ms, 85715us},     // awake at 83572 us, 29 whole periods at 350 VIs per second: VI 30
+    };
+    for (const auto& c : cases) {
+        ManualClock clock(c.speed);
+        clock.delay_wake_up(3, c.late);
+        std::uint64_t vis = 0;
+        for (int i = 0; i < 5; ++i) vis = oslayer::internal::wait_for_vi(clock, vis);
+        EXPECT_EQ(clock.slept_to(4), c.next_deadline) << "speed " << c.speed << " late by " << c.late.count() << " us";
+    }
 }
 
 TEST(ViPacing, DeadlineTwoSecondsAheadIsReplacedByNow) {
